When a property is animated by a state in a higher layer and a state in a lower one, the higher layer should take its share first. This breaks if the lower layer's first state in the sorted list does not animate that property. The two layers are then averaged as if they were one, so a full-weight upper layer gets half the pose instead of all of it. States that take no part in a property must not affect how the others are layered. Blends that are layered correctly today should keep their results.

ComputeLegacyLayerWeights gets the states in list order and a contributes array saying which of them take part in the current property. It is meant to gather each layer into a group, let the earlier, higher groups take their share first, and give later groups what is left. The final weights then sum to 1, or are all 0.

The fault is in how it detects a new group. The comparison of layer with previousLayer runs only for contributing states, but previousLayer is updated for every state. A state that does not contribute therefore moves previousLayer on to its own layer without opening a group. If the next contributing state is in that same layer, the function sees no change of layer and adds it to the group of the layer above.

Take three states in layers 1, 0, 0, each of weight 1, where the middle one has no curve for the property. The first puts 1 into groupSums[0]. The middle one gets weight 0 and sets previousLayer to 0. The third has layer 0, matches previousLayer and lands in group 0 as well, so the sum is 2 and the scale is 0.5. The weights come out as 0.5, 0 and 0.5, where layering should give 1, 0 and 0.

A partial weight shows the same error less obviously. With weights 0.25, 1, 1 and the middle state again not contributing, the merged sum is 1.25 and the scale is 0.8, which gives 0.2, 0 and 0.8. Done properly, the upper layer keeps 0.25 and leaves 0.75, so the result is 0.25, 0 and 0.75. The pose is only slightly off here, which makes the mistake easy to overlook in an animation.

This needs no unusual set-up. BlendActiveStates fills contributes from the bits of the binding's mask, so an active state without a curve for one property is a normal non-contributor. An upper-body layer above two full-body states, one of which leaves some joint alone, is enough. Whether the error appears also depends on names, because CompareStates orders states within a layer by name, and only a silent state that comes before the contributing one causes it.

It can also make a joint jump for no reason the user can see. While the silent state is active, the joint gets the averaged pose. Once that state leaves the active list, the remaining two are direct neighbours with different layers, and the grouping is right again. The joint would then snap to the upper layer's pose, although the state that stopped never animated it.

The smallest repair is to update previousLayer only for contributing states, and that would give the right groups. I prefer to go a little further, because the group numbering is what went wrong and it is not needed. CompareStates puts higher layers first, so a layer is a contiguous run of the list. The function can take one run at a time, with the run decided by GetLayer alone and contributes deciding only whether a weight is counted.

Working run by run is possible because a group's scale depends only on its own sum and on what earlier groups left over. Nothing later in the list matters until the final normalisation. So for each run I sum the contributing weights, compute the scale, multiply the run's weights by it, add them to total and update remaining. The normalisation that stretches the total to 1 stays as it is.

With that, the groupSums and groups parameters have no purpose, and neither do the arrays behind them in LegacyWeightScratch: the stack versions, the heap versions used above kMaxActiveStates, and their pointers. I drop them all, so the scratch holds just weights and contributes. Both blend functions call with the shorter argument list. The function and the struct look local to this source, so no other code should need to follow.

A layer in which no state contributes needs checking, since it now forms a run of its own. Its sum is 0, the clamped sum is 1, and the scale is applied to weights that are all 0. The remainder becomes remaining - 0 * remaining, which is unchanged, so the empty layer passes the full remainder down. An empty list runs neither loop, total stays 0 and normalise is 0, so the early return for n equal to 0 can go too.

For lists that are grouped correctly today, the results should be identical and not merely close. The weights are added in the same order, and the 0 entries in between do not change a float sum. The clamp to 1, the reciprocal, the epsilon test and the check that turns a negative or NaN remainder into 0 keep their form, and total is accumulated in list order as before. The worked example in the comment, layers 1, 0, 0 with weights 0.25, 1, 1 all contributing, still gives 0.25, 0.375 and 0.375.

The approach relies on equal layers being adjacent. The present code relies on that as well, since it compares neighbours, and CompareStates guarantees it whenever the list is sorted. I extend the comment there to say that the ordering also keeps each layer in one piece. Someone changing the sort key later should know that splitting a layer would change the weights, not just the order in which shares are handed out.

The two call sites differ in how many non-contributors they pass. BlendActiveStates works on the active list, while BlendAllStates passes the whole state list, where disabled states probably appear as non-contributors for every property. The fallback would then merge layers more readily than the normal path, and the two could disagree about the same set of states. Since both use the same function, the correction reaches both.

A test can go through Sample with three states holding constant position curves. The layer 1 state holds x at 2, one layer 0 state sorted first animates only another object, and a second layer 0 state holds x at 0. All weights are 1. Today x comes out as 1, and it should be 2. With the upper weight at 0.25, x should move from 0.4 to 0.5. I would repeat the case with more than 32 states to cover the fallback, and keep one where all states contribute to show that nothing else moves.

@@ -74,65 +74,45 @@
     return length < kSamplingRotationEpsilon ? Quaternionf(0.0f, 0.0f, 0.0f, 1.0f) : q * (1.0f / length);
 }
 
-// Layer weights of n states in list order where contributes[k] says which take part: groups end at
-// every change of layer between neighbours, earlier (higher) groups take their share first, and the
-// result sums to 1 or is all 0.
-void ComputeLegacyLayerWeights(AnimationState* const* states, int n, const bool* contributes, float* weights,
-                               float* groupSums, int* groups)
-{
-    // The first state's layer is read next, so an empty list has to leave here.
-    if (n == 0)
-        return;
-    int group = 0;
-    int previousLayer = states[0]->GetLayer();
-    groupSums[0] = 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        const int layer = states[k]->GetLayer();
-        if (contributes[k])
-        {
-            if (layer != previousLayer)
-            {
-                ++group;
-                groupSums[group] = 0.0f;
-            }
-            groupSums[group] += states[k]->GetWeight();
-            weights[k] = states[k]->GetWeight();
-            groups[k] = group;
-        }
-        else
-        {
-            // The closing loops read the weight and group of every state, so these entries are
-            // filled too; weight 0 makes the group number irrelevant.
-            weights[k] = 0.0f;
-            groups[k] = 0;
-        }
-        previousLayer = layer;
-    }
+// Layer weights of n states in list order where contributes[k] says which take part: neighbours of
+// equal layer form a group whether they take part or not, earlier (higher) groups take their share
+// first, and the result sums to 1 or is all 0.
+void ComputeLegacyLayerWeights(AnimationState* const* states, int n, const bool* contributes, float* weights)
+{
     // Each group takes its share of what the groups before it left over. Take three contributing
     // states in layers 1, 0, 0 with weights 0.25, 1, 1. The group sums are 0.25 and 2. The first
     // group has scale 1 and leaves 0.75; the second has scale 0.75 / 2 = 0.375. The final weights
-    // are 0.25, 0.375 and 0.375.
+    // are 0.25, 0.375 and 0.375. If the second state does not contribute, the third still belongs
+    // to the lower group, and the weights are 0.25, 0 and 0.75.
     float remaining = 1.0f;
-    for (int i = 0; i <= group; ++i)
-    {
-        const float sum = std::max(groupSums[i], 1.0f);
+    float total = 0.0f;
+    int begin = 0;
+    while (begin < n)
+    {
+        // The group's end depends on the layers alone: a state that takes no part adds nothing to
+        // the sum, but it must not hide the change of layer from the states after it.
+        const int layer = states[begin]->GetLayer();
+        float groupSum = 0.0f;
+        int end = begin;
+        for (; end < n && states[end]->GetLayer() == layer; ++end)
+        {
+            weights[end] = contributes[end] ? states[end]->GetWeight() : 0.0f;
+            groupSum += weights[end];
+        }
+        const float sum = std::max(groupSum, 1.0f);
         const float scale = sum > kSamplingWeightEpsilon ? remaining * (1.0f / sum) : 0.0f;
+        for (int k = begin; k < end; ++k)
+        {
+            weights[k] *= scale;
+            total += weights[k];
+        }
         // The unclamped sum is used here, so a group whose weights exceed 1 drives the remainder
         // negative. The check that follows turns this, and a NaN, into 0, which leaves nothing for
-        // lower groups.
-        remaining = remaining - groupSums[i] * remaining;
+        // lower groups. A group without contributors has sum 0 and passes the remainder on whole.
+        remaining = remaining - groupSum * remaining;
         if (!(remaining > 0.0f))
             remaining = 0.0f;
-        // From here the array holds scales instead of sums; the sum has been used for the last
-        // time above.
-        groupSums[i] = scale;
-    }
-    float total = 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        weights[k] *= groupSums[groups[k]];
-        total += weights[k];
+        begin = end;
     }
     // Stretches the weights to a total of 1. A lone state of weight 0.5 gets 0.5 from the loop
     // above and 0.5 * 2 = 1 here, so a state fading in by itself is applied in full.
@@ -152,26 +132,16 @@
         if (n > size_t(Animation::kMaxActiveStates))
         {
             heapWeights.resize_uninitialized(n);
-            heapSums.resize_uninitialized(n + 1);
-            heapGroups.resize_uninitialized(n);
             heapContributes.resize_uninitialized(n);
             weights = heapWeights.data();
-            sums = heapSums.data();
-            groups = heapGroups.data();
             contributes = heapContributes.data();
         }
     }
     float stackWeights[Animation::kMaxActiveStates];
-    float stackSums[Animation::kMaxActiveStates + 1];
-    int stackGroups[Animation::kMaxActiveStates];
     bool stackContributes[Animation::kMaxActiveStates];
     float* weights = stackWeights;
-    float* sums = stackSums;
-    int* groups = stackGroups;
     bool* contributes = stackContributes;
     dynamic_array<float> heapWeights{kMemTempAlloc};
-    dynamic_array<float> heapSums{kMemTempAlloc};
-    dynamic_array<int> heapGroups{kMemTempAlloc};
     dynamic_array<bool> heapContributes{kMemTempAlloc};
 };
 
@@ -413,7 +383,8 @@
     static bool CompareStates(const AnimationState* a, const AnimationState* b)
     {
         // Higher layers come first because ComputeLegacyLayerWeights hands out shares in list
-        // order. Within a layer, "walk" precedes "run".
+        // order. It also takes neighbours of equal layer as one group, so the states of a layer
+        // have to stay together. Within a layer, "walk" precedes "run".
         if (a->GetLayer() != b->GetLayer())
             return a->GetLayer() > b->GetLayer();
         // The strict comparison gives false for equal names, as std::sort requires.
@@ -495,8 +466,7 @@
             {
                 for (int k = 0; k < n; ++k)
                     scratch.contributes[k] = (mask & (1u << k)) != 0;
-                ComputeLegacyLayerWeights(active, n, scratch.contributes, scratch.weights, scratch.sums,
-                                          scratch.groups);
+                ComputeLegacyLayerWeights(active, n, scratch.contributes, scratch.weights);
                 weightsMask = mask;
                 weightsValid = true;
             }
@@ -540,8 +510,7 @@
             }
             if (!any)
                 continue;
-            ComputeLegacyLayerWeights(states.data(), n, scratch.contributes, scratch.weights, scratch.sums,
-                                      scratch.groups);
+            ComputeLegacyLayerWeights(states.data(), n, scratch.contributes, scratch.weights);
             BlendLegacyBinding(
                 bound, n,
                 [&](int k, auto&& add)
